Unpacking checks the claimed length against the size of the packed stream before sizing the output, but the check is loose. It counts the tree's bits as room for codes and assumes one bit per code. Many truncated streams therefore pass and fail only during decoding, after the output is sized. Streams that cannot hold the claimed bytes even at the tree's shortest code length should give `kBadStream` before that.

After `ReadTree` succeeds, `Unpack` makes one plausibility check before `out.Expect(remaining)`: for a tree with an inner root, `remaining` may not exceed `(sourceSize - 4) * 8`. That bound is correct but generous in two ways. It takes everything behind the four length bytes as codes, although `pos` has already moved past the tree, and it charges each symbol a single bit even when the tree has no code that short. A truncated stream can easily pass it, so the output is sized for a length the stream cannot deliver, and the damage probably shows only when the decoder runs out of input.

Both missing facts are available at this point. The codes start at `pos`, so the room for them is `sourceSize * 8 - pos`. No symbol takes fewer bits than the leaf nearest to the root, so dividing that room by the shortest code length gives the most symbols the stream can hold. I compute that length in a small function, `ShortestCode`, which goes through the tree level by level and stops at the first leaf. Collecting the minimum while building the decoding tables would also work, but then the tables would have to be built before a hopeless stream is refused. The level-order walk keeps the check where it is, ahead of `Expect`.

Take a tree with four codes of two bits each, and suppose `pos` is 71 after `ReadTree`. For 100 claimed bytes the codes need 200 bits, so the whole stream is 271 bits, or 34 bytes with padding. Cut to 20 bytes, the present bound is 16 * 8 = 128, so 100 passes and `Expect(100)` is called. With the new bound, (160 - 71) / 2 is 44, and the stream gives `kBadStream` at once. The intact 34 bytes give (272 - 71) / 2 = 100, which is exactly enough, so the stream is still accepted.

The bound stays a necessary condition, not a full proof. With codes of mixed lengths a slightly truncated stream can still pass, and the decoder has to catch it as before. A root that is itself a leaf has depth zero, so the division must stay behind the `c.root >= kLeaves` condition. I also compare `pos` with the source's bit count before subtracting, so the unsigned difference cannot wrap if `sourceSize` is smaller than what the window holds. The queue needs at most `kNodes` entries, because each node enters it once.

For callers the result code for such a stream remains `kBadStream`, but it now comes before any output is sized or written. If writing partial output would have failed first, the caller now gets `kBadStream` instead of that write error. A test should pin down the 34-byte stream unpacking completely and the 20-byte cut giving `kBadStream` without `Expect` being called. It should also cover a single-value stream, which holds no codes and must not be measured this way.

@@ -104,6 +104,26 @@
         if (node >= kLeaves) stack[sp++] = Frame{node, false};
     } while (sp > 0);
     return TvHuffman::kOk;
+}
+
+// The fewest bits any code takes: the depth of the leaf nearest to the root.
+// Goes down the tree level by level and stops at the first leaf.
+uint64_t ShortestCode(const Code& c)
+{
+    struct Item {
+        int node;
+        unsigned depth;
+    };
+    Item queue[kNodes];
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = Item{c.root, 0};
+    while (queue[head].node >= kLeaves) {
+        const Item it = queue[head++];
+        queue[tail++] = Item{c.first[it.node], it.depth + 1};
+        queue[tail++] = Item{c.second[it.node], it.depth + 1};
+    }
+    return queue[head].depth;
 }
 
 // Where a code's first kTableBits bits lead: a leaf (its byte and length) or
@@ -414,8 +434,14 @@
     Code& c = *code;
     uint64_t pos = 32;
     if (int r = ReadTree(in, pos, c); r != TvHuffman::kOk) return r;
-    // Every code has at least one bit.
-    if (c.root >= kLeaves && (sourceSize < 4 || remaining > (sourceSize - 4) * 8)) return TvHuffman::kBadStream;
+    if (c.root >= kLeaves) {
+        // The codes begin behind the tree, and each takes at least the
+        // shortest one's bits: a stream without room for `remaining` of them
+        // is refused before the output is sized. With codes of several
+        // lengths one cut short may still pass; decoding finds that.
+        const uint64_t sourceBits = sourceSize * 8;
+        if (pos > sourceBits || remaining > (sourceBits - pos) / ShortestCode(c)) return TvHuffman::kBadStream;
+    }
     out.Expect(remaining);
 
     if (c.root < kLeaves) {
